The delete command that the windows give is meant to ask one question before it removes a node that holds a simulation, and none for a node that was not simulated. The delete tests here do not check that. Please cover a refused and an agreed deletion of a simulated node, and the deletion of an unsimulated one, because a lost simulation has to be run again.

The fixture Operacje drives an add by the user's own steps, ending in dodanieweza1Click, and numeryWPliku reads node numbers back from the state file. It has no counterpart for a delete made the way a user makes it. In the workbench, KasowanieWezla(int) does the deletion itself, while Kasowaniewza1Click is the windows' command. The latter is documented to delete a node that holds a simulation only after one question. A test that calls KasowanieWezla directly therefore says nothing about that question. If the command stopped asking, or ignored the answer, such a test would probably still pass.

I want a small fixture helper next to dodajPod rather than the same setup in each case. Kasowaniewza1Click takes no node number and works on the selection, so the helper selects the node with wybierzNumer first. It then clears ui.questions, so that the count belongs to this command alone. The caller says whether the user agrees. ScriptedUserInterface records yes/no, OK/Cancel and three-button questions in the same questions vector, but it answers the three-button kind from defaultChoice and the others from defaultAnswer. I set both, so the cases pin down that one question is asked and obeyed, not which kind of box shows it. I also leave the wording of the question unchecked, since the documented rule does not fix it.

The first case simulates node 1 under the root and refuses. The command should return false after exactly one question, OP.qad should keep its bytes, and OP.tr1 should still read "d/r 0\r\n\td/r 1\r\n". The node table should still mark slot 1 as occupied. I compare the state file inside EXPECT_TRUE, because a record is 22480 bytes of binary and a failed EXPECT_EQ would print all of it. The same node is then deleted with consent: again one question, but now the result is true, numeryWPliku gives only 0, and the tree file is "d/r 0\r\n". Running both answers on the same node also shows that a refusal does not block a later deletion.

The second case adds node 1 and does not simulate it. I script a refusal there on purpose. If the command wrongly asked, the refusal would keep the node, so the case would fail on the result as well as on the question count. As documented, the command returns true, ui.questions stays empty, and the file holds only record 0. With the present lines neither example is exercised through the fixture, so a change in either outcome would go unnoticed here.

Nothing in the workbench has to change, since these cases only state what Kasowaniewza1Click already promises. The scripted answers live in the ui member of the fixture, which is made anew for every test, so a refusal set in one case cannot leak into another. Within the first case the helper sets the answer again on its second call, so the earlier refusal does not carry over there either.

@@ -19,6 +19,16 @@
         w->Bazowy1Click();
         w->WyborWezlaDoEdycji();
         ASSERT_TRUE(w->dodanieweza1Click());
+    }
+    // Deletes a node by the user's steps: select it, give the windows' delete command. Whatever
+    // kind of question the command asks is agreed to or refused as zgoda says; afterwards
+    // ui.questions holds the questions of this command alone.
+    bool kasujPoleceniem(int numer, bool zgoda) {
+        wybierzNumer(numer);
+        ui.questions.clear();
+        ui.defaultAnswer = zgoda;
+        ui.defaultChoice = zgoda ? UserInterface::Choice::Yes : UserInterface::Choice::Cancel;
+        return w->Kasowaniewza1Click();
     }
     std::vector<int> numeryWPliku(const std::string& nazwa = "OP.qad") const {
         const std::string b = dir.read(nazwa);
@@ -115,6 +125,34 @@
     dodajPod(0);
     // Number 2, freed by the delete, is the lowest free one and goes to the next node.
     EXPECT_EQ(w->Drzewo.Etykieta(2), "d 2");
+}
+
+TEST_F(Operacje, TheDeleteCommandAsksBeforeLosingASimulation) {
+    nowyOperator();
+    dodajPod(0);
+    ASSERT_TRUE(w->Symulowanie(1));
+    const std::string qad = dir.read("OP.qad");
+    // Refused: one question, and the node stays in both files and in the table.
+    EXPECT_FALSE(kasujPoleceniem(1, false));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(dir.read("OP.qad") == qad) << "the state file as it was";
+    EXPECT_EQ(dir.read("OP.tr1"), "d/r 0\r\n\td/r 1\r\n");
+    EXPECT_TRUE(k->TabelaWezlow.Zajety[1]);
+    // Agreed to: one question again, and the node is gone.
+    EXPECT_TRUE(kasujPoleceniem(1, true));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(numeryWPliku(), (std::vector<int>{0}));
+    EXPECT_EQ(dir.read("OP.tr1"), "d/r 0\r\n");
+    EXPECT_FALSE(k->TabelaWezlow.Zajety[1]);
+}
+
+TEST_F(Operacje, TheDeleteCommandDoesNotAskForAnUnsimulatedNode) {
+    nowyOperator();
+    dodajPod(0);
+    // A question would be refused here, so one asked by mistake would also keep the node.
+    EXPECT_TRUE(kasujPoleceniem(1, false));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(numeryWPliku(), (std::vector<int>{0}));
 }
 
 TEST_F(Operacje, TheRootAndAParentAreRefused) {
